Filling in a range of row times is split across threads at the same range length as decoding samples, although a time is only a multiplication and an addition. A moderately long range of times is therefore shared between threads that probably cost more to start than they save. Ranges too short to share also set up the thread pacing first, only to run on the caller's thread anyway. Make times need a longer range per thread than sample reads do, and let short ranges skip the pacing. Values, failures and the sharing of sample reads stay as they are.

Today one constant, least_values_a_thread at 65536, decides how many threads a range is worth, whatever is done with its values. in_parts divides count by it, and both parallel_read and parallel_times go through in_parts. The two kinds of work are not alike. parallel_read calls values.read, which delivers decoded and scaled samples, while parallel_times converts an index, multiplies by step and adds origin. A limit that suits the first is probably too low for the second, because starting a thread costs the same in both cases and each time computed pays back less of that cost.

The second weakness is the order of the first lines of in_parts. It constructs thread_pacing before it looks at count, so a range of ten values pays for that object and then runs as part(0, count) on the caller's thread. For a default thread count, the choice rests on the affinity mask, the control group's quota and the load in /proc/stat, so the constructor probably makes several system calls. None of that can change the outcome when count alone already limits the range to one thread.

I want the limit to be a property of the work, so the splitting takes it as an argument. The signature of in_parts is declared in a header that other files may use, so I leave it alone. The body moves into a helper in the unnamed namespace, share_out, and in_parts becomes a call to it with least_values_a_thread. parallel_read keeps calling in_parts, and parallel_times calls share_out with its own constant, least_times_a_thread. Raising the one shared constant would be shorter, but it would also take threads away from sample reads, where the present limit has a better case. I leave part_values common to both, since it serves a different purpose: letting a thread that stops early leave most of the work to the others.

For the times I choose 262144 values a thread, four times the limit for reads. This is a judgement from the work per value and not a measurement, so it is worth checking with a benchmark on the machines that matter. If it turns out wrong, the cost is some speed and never a wrong time, because each out[i] depends only on first, i, step and origin, and not on which thread writes it.

Take 300000 times with four threads requested and granted. At present 300000 / 65536 gives 4, so four threads share four parts of 75000 values. With the new limit the quotient is 1, and the caller's thread computes the whole range. For 1000000 times the present quotient is 15 and all four threads are used; the new quotient is 3, so three threads share parts of at most 333334 values. A sample read of 300000 values still gets four threads, as before.

The early return tests whether the quotient is at most 1, which also covers an empty range: the quotient is 0 and part(0, 0) is still called once, as today. That makes the std::max with 1 unnecessary, because any count that passes the test has a quotient of at least 2. The second test, on used, has to stay, since pacing may still settle on a single thread for a long range. std::min is still needed, so the algorithm header stays. An explicitly requested thread count is treated like the default here: it was already capped by the length of the range, and for times that cap is now tighter.

A test should compare parallel_times with the plain formula, element by element, for lengths on both sides of 524288, the first length that two threads share, and for an empty range. It should use a nonzero first, so that an offset lost at a part boundary shows up. For in_parts, a test can pin that 131071 values arrive as one call covering the whole range, and that 131072 values with two threads requested are covered exactly once, without gaps or overlaps. Skipping the pacing has no effect on results, so I would confirm it by reading the code or by tracing system calls.

@@ -9,18 +9,24 @@
 namespace gronfel_detail {
 namespace {
 
-// Fewer values than this a thread would cost more to start than it saves.
+// Fewer times than this a thread would cost more to start than it saves: a product and a sum are
+// far less work than a decoded value, so it takes more of them to be worth a thread.
+constexpr std::size_t least_times_a_thread = std::size_t{1} << 18;
+// The same for values that are read and decoded, and for any other work given to in_parts.
 constexpr std::size_t least_values_a_thread = std::size_t{1} << 16;
 // Values a thread reads at a time: small enough for a thread that stops early to leave most of
 // the work to the others, large enough that taking a part costs nothing.
 constexpr std::size_t part_values = std::size_t{1} << 20;
 
-}  // namespace
-
-void in_parts(std::size_t count, unsigned threads,
-              const std::function<void(std::size_t, std::size_t)>& part) {
+// Calls part(begin, end) for pieces of 0 .. count - 1 on `threads` threads, but on no more than
+// leave each of them least_values of the range.
+void share_out(std::size_t count, unsigned threads, std::size_t least_values,
+               const std::function<void(std::size_t, std::size_t)>& part) {
+  // A range too short for two threads stays on the caller's, whatever the processors are doing:
+  // it need not pay for finding that out.
+  const std::size_t shareable = count / least_values;
+  if (shareable <= 1) return part(0, count);
   thread_pacing pacing(threads);
-  const std::size_t shareable = std::max<std::size_t>(1, count / least_values_a_thread);
   const std::size_t used = std::min<std::size_t>(pacing.threads(), shareable);
   if (used <= 1) return part(0, count);
   // As many parts as threads where that is enough, else parts of part_values.
@@ -42,6 +48,13 @@
   });
 }
 
+}  // namespace
+
+void in_parts(std::size_t count, unsigned threads,
+              const std::function<void(std::size_t, std::size_t)>& part) {
+  share_out(count, threads, least_values_a_thread, part);
+}
+
 void parallel_read(const sample_reader& values, std::uint64_t first, std::span<double> out,
                    unsigned threads) {
   in_parts(out.size(), threads, [&](std::size_t begin, std::size_t end) {
@@ -51,7 +64,7 @@
 
 void parallel_times(double step, double origin, std::uint64_t first, std::span<double> out,
                     unsigned threads) {
-  in_parts(out.size(), threads, [&](std::size_t begin, std::size_t end) {
+  share_out(out.size(), threads, least_times_a_thread, [&](std::size_t begin, std::size_t end) {
     // The table's time column: two roundings, never a running sum.
     for (std::size_t i = begin; i < end; ++i) {
       out[i] = static_cast<double>(first + i) * step + origin;
